In the party mini-game, an enemy that decides to wander can draw a destination right beside where it already stands. It then shuffles a few steps, or does not visibly move, and the decision looks like a twitch instead of a walk. A chosen wander point should lie a clearly noticeable distance from the unit, scaled to the screen width, and still inside the present wander area. Points that are already far enough away should stay as they are. The 70 % chance to wander and the number of random draws per decision should stay the same too.

When decideWander_Dog chooses to wander, it draws u1 and u2 and maps them straight to a point. The x coordinate is winSize.width times 0.6 * u1 + 0.2, and the y coordinate is winSize.height times 0.4 * u2 + 0.3. The current position of the unit plays no part in this, so nothing stops the new pos_Walk from landing next to the unit or on top of it.

This is not a rare case, because the wander area is small. On a 1000 by 600 screen the area is 600 by 240 points. If the unit stands in its centre, a circle of radius 120 around the unit just fits the height and covers about 31 % of the area. So nearly a third of the wander decisions there give a destination less than 120 points away.

Two draws show the problem on that screen, with the unit at (500, 300). With u1 = 0.6 and u2 = 0.5 the present line gives about (560, 300), a walk of 60 points. With u1 = 0.5 and u2 = 0.5 it gives the unit's own position, so curActState becomes Walk although there is nowhere to go.

I want a minimum distance expressed as a share of the screen width, because the wander area itself is expressed in shares of the screen. I choose 0.12, which is 120 points on a 1000-point screen. That is long enough to read as a walk and still leaves most of the area available without any correction.

The obvious remedy is to draw again until the point is far enough away. I reject it because each retry consumes numbers from eng::Random::instance(), which is the game's single random source. A variable number of draws would shift every later roll under a fixed seed, and the loop would also need a limit. Mirroring the point about the centre of the area needs no extra draw, but it fails exactly where the problem is worst: a unit at the centre with a point near the centre gets another point near the centre.

Moving the point sideways by half the width of the area solves both problems. If u1 is below 0.5 I add 0.5, otherwise I subtract 0.5, and u2 stays as drawn. The result is still a share between 0 and 1, so the point cannot leave the area. On screen the move is always 0.3 of the width, to the right or to the left.

One such move is always enough. A point that is too near differs from the unit by less than 0.12 of the width in x. After a shift of 0.3 of the width, the difference in x is more than 0.18 of the width, whatever the difference in y is. This argument does not need the unit to stand inside the area, so it also holds for one that a takeCurItem_Dog run has carried towards an edge of the screen.

The argument depends on how the constants relate: the minimum must be at most half of the shift, which is a quarter of the area's horizontal extent. Someone tuning these numbers later could break that without noticing. I therefore give the area's edges and extents names beside kWanderPercent and state the relation as a static_assert. The present values satisfy it, since 0.12 is below 0.15.

With the same draws as before, u1 = 0.6 still gives about (560, 300) at first. Its distance of 60 is below 120, so u1 becomes 0.1 and the destination becomes about (260, 300), which is 240 points away. For u1 = 0.5 the share becomes 0 and the destination is about (200, 300), 300 points away. A draw of u1 = 0.75 and u2 = 0.25 gives about (650, 240), roughly 162 points from the unit, and is kept unchanged.

The rest of the decision keeps its form. The comparison with kWanderPercent still uses one draw, and u1 and u2 are still drawn in that order, so a decision consumes exactly as many random numbers as today. The mapping keeps the same arithmetic, only with named constants. The visible difference is that points around the unit are no longer chosen, and their share of the draws goes to the other half of the area. The minimum applies to the chosen destination: a later decision may still replace a walk that is under way, and I leave that timing alone.

The calculation can live in small functions in the unnamed namespace, because it needs only the screen size, the two shares and a position. That keeps the class interface as it is, and DogFoodLayer goes on calling doAction_Dog(dt) in the same way. The comment above decideWander_Dog describes the choice of point, so it has to mention the minimum distance and the sideways move.

A test should place a unit at the centre of the area, run many decisions from a fixed seed, and check that each newly chosen pos_Walk is at least 0.12 of the width from where the unit stood and inside the 20 to 80 % and 30 to 70 % bounds. It should repeat this from a point outside the area. A second check should compare a far draw with the plain formula, to pin down that such points are untouched. UnitPartyTest already drives doAction_Dog, so it is the natural place. I still have to check that no existing case there expects an exact destination close to its unit.

@@ -1,5 +1,5 @@
-// A unit in the party mini-game: an enemy's wandering, standing and runs to points the screen
-// names, and the receiving unit's delivery flash.
+// A unit in the party mini-game: an enemy's wandering (to points a fair walk away), standing and
+// runs to points the screen names, and the receiving unit's delivery flash.
 #include "actors/BattleField.h"
 #include "actors/UnitLaneRules.h"
 #include "actors/UnitSprite.h"
@@ -18,6 +18,32 @@
 constexpr float kRunLand = 1.0f;
 // A decision wanders with this chance (in percent), else the unit stands.
 constexpr float kWanderPercent = 70.0f;
+// The wander area: its left and bottom edges and its extents, x in shares of the screen's width
+// and y in shares of its height.
+constexpr float kWanderLeft = 0.2f;
+constexpr float kWanderSpanX = 0.6f;
+constexpr float kWanderBottom = 0.3f;
+constexpr float kWanderSpanY = 0.4f;
+// A wander point is at least this far from the unit, in shares of the screen's width.
+constexpr float kWanderMin = 0.12f;
+// A point too near moves sideways by half the area's extent (otherHalf). It then lies farther
+// away than kWanderMin for certain only while kWanderMin is at most half of that move.
+static_assert(kWanderMin <= kWanderSpanX * 0.25f, "one move must take a near wander point far enough away");
+
+// The share half the extent away that is still within 0 and 1.
+constexpr float otherHalf(float u) {
+    return u < 0.5f ? u + 0.5f : u - 0.5f;
+}
+
+// The point of the wander area at the shares u1 (from its left) and u2 (from its bottom).
+eng::Vec2 wanderPoint(float width, float height, float u1, float u2) {
+    return eng::Vec2(width * (kWanderSpanX * u1 + kWanderLeft), height * (kWanderSpanY * u2 + kWanderBottom));
+}
+
+// Whether a walk between the points would look like a shuffle on the spot.
+bool isShortWalk(const eng::Vec2& from, const eng::Vec2& to, float width) {
+    return from.distance(to) < kWanderMin * width;
+}
 
 }  // namespace
 
@@ -73,14 +99,18 @@
 }
 
 // 70 %: a new point between 20 % and 80 % of the width and 30 % and 70 % of the height; else
-// stand. Either way a new decision time.
+// stand. A point nearer to the unit than kWanderMin moves to the other half of that area, which
+// takes no further random number. Either way a new decision time.
 void UnitSprite::decideWander_Dog() {
     eng::Random& random = eng::Random::instance();
     if (random.random01() * 100.0f < kWanderPercent) {
         curActState = UnitActState::Walk;
         const float u1 = random.random01();
         const float u2 = random.random01();
-        pos_Walk = eng::Vec2(winSize.width * (0.6f * u1 + 0.2f), winSize.height * (0.4f * u2 + 0.3f));
+        pos_Walk = wanderPoint(winSize.width, winSize.height, u1, u2);
+        if (isShortWalk(getPosition(), pos_Walk, winSize.width)) {
+            pos_Walk = wanderPoint(winSize.width, winSize.height, otherHalf(u1), u2);
+        }
     } else {
         curActState = UnitActState::Ready;
     }
